The Polish words for a duration and the recordings that say it are worked out separately. The split into hours and rest, the special phrases such as "kwadrans" and "półtorej godziny", and the accusative forms are each written down once for the text and once for the sound. A wording changed on one side alone would leave the child hearing something other than what is on the screen. Each phrase of a duration should be defined in one place, with its text and its recordings together. The words and recordings returned today must stay exactly as they are.

What I want from this code is a guarantee that the text of a duration and its sound say the same thing. At present that holds only because two sets of functions happen to agree. `durationWords` builds the text from `hoursText` and `restWords`, while `durationRecordings` builds the list of recordings from `hoursRecordings` and `restRecordings`. Nothing connects the two sides except the care of whoever last touched them.

The duplication is complete. Both public functions check `inRange`, derive `acc` from the case, divide by 60 and then go through the same conditions in the same order: no hours, no rest, a rest of 30, and everything else. Both contain the special treatment of one hour and a half. One level down, `restWords` and `restRecordings` each test for one minute in the accusative and then switch on 15, 30 and 45.

This matters because the program uses both sides for the same task. The calculation exercise puts `durationWords` in the accusative into its text, and the window plays `durationRecordings` in the accusative for the same number of minutes. If someone adds a special phrase to one switch and forgets the other, it compiles cleanly and a child reads one phrase while hearing another. For a program that teaches reading, that is a bad kind of mistake.

The cause is that the unit of the code is the output format, not the phrase. "kwadrans" is one fact about Polish with two renderings, yet the renderings live in different functions. So I make the phrase the unit: a small local struct `Phrase` with `words` and `recordings`, and helpers that return both at once. Whoever adds or changes a phrase then has the text and the recording name in the same return statement.

I considered deriving one side from the other, for example looking up recordings by the finished text. That does not work well here, because the mapping is not mechanical. The digit in "2 godziny" becomes a number recording, "kwadrans" is the file `m_15`, and the joining "i" is part of the noun's recording. Parsing words back into file names would be more fragile than the duplication it replaces. A static table of every phrase does not fit either, since the counted forms depend on `pluralForm` and on the number.

For the minutes, `restPhrase` takes over from both rest functions. It keeps the accusative check for one minute first, then the three special values, and finally the general count. There the words come from `minutesCount`, as they do now, and the recordings remain the number followed by the noun. Because the accusative check still comes before the switch, one minute gives "1 minutę" with `d_jedna-minute` in that case and the ordinary count in the nominative.

The hours need a little more thought because of the joining "i". In the text it is a separate word, and `durationWords` inserts it between the two parts. In the sound it belongs to the hour noun, through the suffix `-i` in `hoursRecordings`. `hoursPhrase` therefore handles both under its `joined` parameter: the words end with " i" and the recording name ends with `-i`. What is left for the caller is to put a single space between the two texts and to concatenate the two lists.

One hour is a case of its own in both renderings, since no number is written or spoken. The accusative "godzinę" with `d_godzine` returns first. After that the noun comes from `pluralForm` for both sides, and its first form covers the nominative "godzina" with `d_godzina`. Any other count puts the number in front. I keep two calls to `pluralForm` next to each other, because the text noun and the file name are different strings. They are at least adjacent, so a missing form stands out.

The decisions about the whole span move into `durationPhrase`, which contains the range check, the division and the branches once. The half hour after full hours stays there as a branch, because it replaces the usual joining of hours and rest and is not a rest phrase. `durationWords` and `durationRecordings` then each return one member of the result. Their signatures do not change, nor does the default case that callers rely on, so no caller has to be touched.

Take 75 minutes in the accusative. Today `durationWords` computes one hour and a rest of 15 and joins "godzinę", " i " and "kwadrans" into "godzinę i kwadrans", and `durationRecordings` separately arrives at `d_godzine-i` followed by `m_15`. With the phrases, `hoursPhrase` gives "godzinę i" with `d_godzine-i`, `restPhrase` gives "kwadrans" with `m_15`, and joining them yields the same text and the same two recordings.

For 150 minutes the hours are 2 and the rest is 30. The present text is "2 i pół godziny", and the present recordings are the number 2 followed by `d_i-pol-godziny`. The new branch returns precisely that pair from one statement. For 90 minutes it returns "półtorej godziny" together with `d_poltorej-godziny`, which are the values both functions produce now.

Two edges need attention. Outside the range both functions return an empty value today, and an empty `Phrase` carries an empty string and an empty list, so that stays. `hoursWords` has no range check of its own and simply passes its argument on. It now goes through `hoursPhrase`, which also puts together a recording name that is thrown away. For a count such as 0 the text is still "0 godzin", and the unused name has no effect because it is only a string.

The price is that asking for the words also builds the list of recordings, and the other way round. That is a handful of short strings per call, and these functions are called to fill a label, a sheet or an announcement, so I do not think it is worth avoiding with lazy evaluation or template tricks. Having a single definition is worth more than those allocations.

The existing duration tests should pass unchanged, and that is the main check, because no result is meant to differ. If I wanted extra certainty, I would pin words and recording names together for a few spans in both cases: 1, 15, 45, 60, 61, 90, 130, 150 and 720 minutes, plus 0 and 721 for the empty result. The 61-minute case is the most useful of these, since its accusative changes both parts at once: "godzinę i 1 minutę", with `d_godzine-i` and `d_jedna-minute`.

@@ -5,6 +5,13 @@
 namespace tikotak::lang {
 
 namespace {
+
+// A duration or a part of one: its words and the recordings that say them,
+// kept together so that the text and the sound always agree.
+struct Phrase {
+    QString words;
+    QList<Recording> recordings;
+};
 
 Recording folder(const char* name)
 {
@@ -30,50 +37,44 @@
 }
 
 // Minutes 1..59 under an hour, with the special words.
-QString restWords(int minutes, bool accusative)
+Phrase restPhrase(int minutes, bool accusative)
 {
     if (minutes == 1 && accusative)
-        return QStringLiteral("1 minutę");
+        return {QStringLiteral("1 minutę"), {folder("d_jedna-minute")}};
     switch (minutes) {
     case 15:
-        return QStringLiteral("kwadrans");
+        return {QStringLiteral("kwadrans"), {folder("m_15")}};
     case 30:
-        return QStringLiteral("pół godziny");
+        return {QStringLiteral("pół godziny"), {folder("d_pol-godziny")}};
     case 45:
-        return QStringLiteral("trzy kwadranse");
-    default:
-        return minutesCount(minutes);
-    }
-}
-
-QList<Recording> restRecordings(int minutes, bool accusative)
-{
-    if (minutes == 1 && accusative)
-        return {folder("d_jedna-minute")};
-    switch (minutes) {
-    case 15:
-        return {folder("m_15")};
-    case 30:
-        return {folder("d_pol-godziny")};
-    case 45:
-        return {folder("d_trzy-kwadranse")};
+        return {QStringLiteral("trzy kwadranse"), {folder("d_trzy-kwadranse")}};
     default:
         break;
     }
     // "minuta" alone is the sound folder's "m_01", as in "minuta po siódmej".
     const QString noun = pluralForm(minutes, QStringLiteral("m_01"), QStringLiteral("d_minuty"),
                                     QStringLiteral("d_minut"));
-    return {numberRecording(minutes), {Recording::Set::Folder, noun}};
+    return {minutesCount(minutes), {numberRecording(minutes), {Recording::Set::Folder, noun}}};
 }
 
-// The hours; `joined` says "i" with the noun, for a rest that follows.
-QList<Recording> hoursRecordings(int hours, bool joined, bool accusative)
+// The hours in the nominative or, for "trwa godzinę", the accusative;
+// `joined` ends them with "i", for a rest that follows. The recordings say
+// that "i" together with the noun.
+Phrase hoursPhrase(int hours, bool joined, bool accusative)
 {
+    const QString wordsSuffix = joined ? QStringLiteral(" i") : QString();
     const QString suffix = joined ? QStringLiteral("-i") : QString();
+    if (hours == 1 && accusative)
+        return {QStringLiteral("godzinę") + wordsSuffix,
+                {{Recording::Set::Folder, QStringLiteral("d_godzine") + suffix}}};
+    const QString word = pluralForm(hours, QStringLiteral("godzina"), QStringLiteral("godziny"),
+                                    QStringLiteral("godzin"));
+    const QString noun = pluralForm(hours, QStringLiteral("d_godzina"), QStringLiteral("d_godziny"),
+                                    QStringLiteral("d_godzin"));
     if (hours == 1)
-        return {{Recording::Set::Folder, (accusative ? QStringLiteral("d_godzine") : QStringLiteral("d_godzina")) + suffix}};
-    const QString noun = pluralForm(hours, QString(), QStringLiteral("d_godziny"), QStringLiteral("d_godzin"));
-    return {numberRecording(hours), {Recording::Set::Folder, noun + suffix}};
+        return {word + wordsSuffix, {{Recording::Set::Folder, noun + suffix}}};
+    return {QString::number(hours) + QLatin1Char(' ') + word + wordsSuffix,
+            {numberRecording(hours), {Recording::Set::Folder, noun + suffix}}};
 }
 
 bool inRange(int minutes)
@@ -81,23 +82,8 @@
     return minutes >= shortestDuration && minutes <= longestDuration;
 }
 
-// The hours in the nominative or, for "trwa godzinę", the accusative.
-QString hoursText(int hours, bool accusative)
-{
-    if (hours == 1)
-        return accusative ? QStringLiteral("godzinę") : QStringLiteral("godzina");
-    return QString::number(hours) + QLatin1Char(' ') +
-           pluralForm(hours, QStringLiteral("godzina"), QStringLiteral("godziny"), QStringLiteral("godzin"));
-}
-
-}  // namespace
-
-QString hoursWords(int hours)
-{
-    return hoursText(hours, false);
-}
-
-QString durationWords(int minutes, DurationCase grammaticalCase)
+// The whole duration; empty outside the range.
+Phrase durationPhrase(int minutes, DurationCase grammaticalCase)
 {
     if (!inRange(minutes))
         return {};
@@ -105,13 +91,30 @@
     const int hours = minutes / 60;
     const int rest = minutes % 60;
     if (hours == 0)
-        return restWords(rest, acc);
+        return restPhrase(rest, acc);
     if (rest == 0)
-        return hoursText(hours, acc);
-    if (rest == 30)
-        return hours == 1 ? QStringLiteral("półtorej godziny")
-                          : QString::number(hours) + QStringLiteral(" i pół godziny");
-    return hoursText(hours, acc) + QStringLiteral(" i ") + restWords(rest, acc);
+        return hoursPhrase(hours, false, acc);
+    if (rest == 30) {
+        if (hours == 1)
+            return {QStringLiteral("półtorej godziny"), {folder("d_poltorej-godziny")}};
+        return {QString::number(hours) + QStringLiteral(" i pół godziny"),
+                {numberRecording(hours), folder("d_i-pol-godziny")}};
+    }
+    const Phrase first = hoursPhrase(hours, true, acc);
+    const Phrase second = restPhrase(rest, acc);
+    return {first.words + QLatin1Char(' ') + second.words, first.recordings + second.recordings};
+}
+
+}  // namespace
+
+QString hoursWords(int hours)
+{
+    return hoursPhrase(hours, false, false).words;
+}
+
+QString durationWords(int minutes, DurationCase grammaticalCase)
+{
+    return durationPhrase(minutes, grammaticalCase).words;
 }
 
 QString durationInMinutes(int minutes)
@@ -134,21 +137,7 @@
 
 QList<Recording> durationRecordings(int minutes, DurationCase grammaticalCase)
 {
-    if (!inRange(minutes))
-        return {};
-    const bool acc = grammaticalCase == DurationCase::Accusative;
-    const int hours = minutes / 60;
-    const int rest = minutes % 60;
-    if (hours == 0)
-        return restRecordings(rest, acc);
-    if (rest == 0)
-        return hoursRecordings(hours, false, acc);
-    if (rest == 30) {
-        if (hours == 1)
-            return {folder("d_poltorej-godziny")};
-        return {numberRecording(hours), folder("d_i-pol-godziny")};
-    }
-    return hoursRecordings(hours, true, acc) + restRecordings(rest, acc);
+    return durationPhrase(minutes, grammaticalCase).recordings;
 }
 
 }  // namespace tikotak::lang
